Some 4:1:1 conversions fail harder than they need to. An odd-width run is dropped without a word when it is over a fixed pixel count, or when its pixels are wider than four bytes. A writer asking for 4:4:4 output leaves the picture untouched if its kernel set has no 4:4:4 run. The packed path calls a null pointer if the set has no join kernel. In these cases the picture should receive as much as can still be converted, and the packed path must not crash. If the frame buffer is missing, the kernel set should stay unmodified.

The weak spot is what happens when a conversion cannot run exactly as asked. These functions return void, so a caller cannot learn that anything went wrong. The only evidence is the picture, which today either keeps its previous contents or is never finished because the process crashes. I want each path to produce the best result it still can, and to give up only when there is nothing to convert.

ConvertRunPartial returns at once if count exceeds kMaxRunPixels or bytesPerPixel exceeds 4. Those two limits only approximate the real constraint, which is whether the rounded-up run fits in row, an array of kMaxRunPixels * 4 bytes. With kMaxRunPixels at 1936 that is 7744 bytes. A run of 1950 pixels at 2 bytes each rounds to 1952 pixels and needs 3904 bytes, yet it is refused. So is a run of 360 pixels at 8 bytes, which rounds to 368 pixels and needs 2944 bytes. Comparing the needed bytes with sizeof(row) accepts both and still accepts every run that passes today, because a run of at most 1936 pixels at no more than 4 bytes cannot exceed the array.

Some runs still do not fit: 1950 pixels at 4 bytes need 7808 bytes. Today nothing is written for them. The run kernels take multiples of 16 pixels, so the first 1936 pixels can go straight into dst, and ConvertRun already does exactly that for such a count. It also ignores a count of zero, which covers a run shorter than 16 pixels. Only the last 14 pixels stay unwritten in this example. I considered converting that tail separately with the source pointers moved forward, but the chroma step differs between the 4:2:2 and 4:4:4 runs, and an odd number of 16-pixel groups would leave half-resolution chroma on an 8-byte boundary, which a vector kernel might not accept. Losing at most 15 pixels in a case no current format probably reaches is the better trade.

In ConvertRows411 the test for a missing frame buffer or run kernel comes too late. By then srcY, srcCb and srcCr of the kernel set already point at local arrays, so an early return leaves the set holding pointers to dead stack memory without having converted anything. The decision needs only the writer and the set, so I can make it before the arrays are declared. A missing frame buffer remains a silent return, since there are no samples to work with and BeginFrame has its own return value for a failed allocation.

A missing convertRun444 is different, because the samples are there. The kernel set documents that slot as one that may be null for formats taking only half-resolution chroma, while convertRun422 carries no such note. The 4:2:2 conversion reads the same frame buffer, so FlushRows411To444 can choose it whenever the 4:4:4 run is null. Chroma is then interpolated less finely, but the picture is complete. EndFrame411To444 should go through the same function, so that whole-frame and band conversion cannot disagree. I prefer making the choice there to making it inside the template, which would have to call its other instantiation.

FlushRows411Packed fetches joinRow411 and calls it for every row of the band without a check, although that slot may also be null. The join only refines chroma at macroblock borders in rows that are already in the picture. If the last sample of one macroblock is 100 and the first of the next is 120, the pair between them should become 110; without the join it stays at 100. That is a faint step in colour, so returning early is a sound result and far better than a crash.

Where all kernels are present and the run fits, the same kernels run with the same arguments, so output does not change.

A test should pin down the 1950-pixel run at 2 and at 4 bytes per pixel, checking in the latter that the bytes after pixel 1935 are untouched. It should compare a 4:4:4 flush on a set with a null convertRun444 against the 4:2:2 flush of the same frame, and check that a packed flush with a null joinRow411 leaves the rows as they are. Finally, a null frameBuffer should leave the set's source pointers unchanged.

@@ -9,7 +9,14 @@
 
 void ConvertRunPartial(DVPixelKernelSet* k, DVPixelKernel run, uint8_t* dst, int count) {
     alignas(16) uint8_t row[kMaxRunPixels * 4];
-    if (count > kMaxRunPixels || k->bytesPerPixel > 4) return;
+    const size_t needed = (((size_t)count + 15) & ~(size_t)15) * (size_t)k->bytesPerPixel;
+    if (needed > sizeof(row)) {
+        // Too long for the private row.  The whole groups of 16 pixels can
+        // still go straight to dst; only the odd end, which a run kernel
+        // would write past, stays unconverted.
+        ConvertRun(k, run, dst, count & ~15);
+        return;
+    }
     k->pixelCount = (count + 15) & ~15;
     k->dst = row;
     run(k);
@@ -37,6 +44,11 @@
 void ConvertRows411(DVPictureWriter* w, int t, int firstRow, int rowCount) {
     const DVWriterDsp& dsp = *w->dsp;
     DVPixelKernelSet* k = w->kernelSets[t];
+    const DVPixelKernel run = k444 ? k->convertRun444 : k->convertRun422;
+    // Without a frame buffer (its allocation failed) there are no samples to
+    // convert.  Decided before the set is pointed at the working rows below,
+    // so that a set that converts nothing is left as it was.
+    if (!w->frameBuffer || !run) return;
     // The 4:4:4 working chroma rows are written from index -1 on (the first
     // entry's leftmost extrapolated pixel); each has 16 bytes in front.
     alignas(16) uint8_t luma[kWorkingLuma];
@@ -49,10 +61,8 @@
     k->srcY = luma;
     k->srcCb = cb;
     k->srcCr = cr;
-    const DVPixelKernel run = k444 ? k->convertRun444 : k->convertRun422;
     const int count = w->width < kRowPixels ? w->width : kRowPixels;
     const int frameRows = 8 * (w->height / 8);
-    if (!w->frameBuffer || !run) return;
     const int first = firstRow < 0 ? 0 : firstRow;
     const int end = firstRow + rowCount < w->height ? firstRow + rowCount : w->height;
     for (int pictureRow = first; pictureRow < end; pictureRow++) {
@@ -87,6 +97,10 @@
 // Frame rows 0 .. frameRows - 1 all lie in the picture (BeginFrame411).
 void FlushRows411Packed(DVPictureWriter* w, int t, int firstRow, int rowCount) {
     const DVRowJoinKernel join = w->kernelSets[t]->joinRow411;
+    // The rows are already complete but for the chroma at macroblock borders.
+    // Without a join kernel the last pair of a macroblock keeps its own
+    // sample instead of the mean with its right neighbour.
+    if (!join) return;
     uint8_t* const picture = w->picture;
     const int32_t pitch = w->pitch, rowOffset = w->rowOffset, frameRows = w->frameRows;
     const int first = firstRow < rowOffset ? rowOffset : firstRow;
@@ -96,11 +110,18 @@
 
 void EndFrame411Packed(DVPictureWriter* w) { FlushRows411Packed(w, 0, 0, w->height); }
 
-void EndFrame411To444(DVPictureWriter* w) { ConvertRows411<true>(w, 0, 0, w->height); }
+// A kernel set may lack the 4:4:4 run.  The 4:2:2 conversion reads the same
+// frame buffer, so the picture is then completed with chroma at half
+// resolution rather than left unwritten.
+void FlushRows411To444(DVPictureWriter* w, int t, int firstRow, int rowCount) {
+    if (w->kernelSets[t]->convertRun444) {
+        ConvertRows411<true>(w, t, firstRow, rowCount);
+    } else {
+        ConvertRows411<false>(w, t, firstRow, rowCount);
+    }
+}
+void EndFrame411To444(DVPictureWriter* w) { FlushRows411To444(w, 0, 0, w->height); }
 void EndFrame411To422(DVPictureWriter* w) { ConvertRows411<false>(w, 0, 0, w->height); }
-void FlushRows411To444(DVPictureWriter* w, int t, int firstRow, int rowCount) {
-    ConvertRows411<true>(w, t, firstRow, rowCount);
-}
 void FlushRows411To422(DVPictureWriter* w, int t, int firstRow, int rowCount) {
     ConvertRows411<false>(w, t, firstRow, rowCount);
 }
